Make the fixture tests robust against bad input text. Today a short manifest row is indexed past its end, a non-numeric cell ends the test with a bare conversion exception, and an `istat` report without a size is still parsed at a wrapped position. An exFAT manifest that is absent or lists nothing passes unnoticed where it is read. Each of these should be an ordinary test failure that shows the offending row or report, and every FAT32 image should need at least one manifest row. The reading rules should have tests that need no external tools. Results for well-formed fixtures must stay the same.

The fixture tests compare scans with two kinds of text that the scanner does not produce: the `manifest.tsv` files written by the fixture scripts, and what Sleuth Kit's `istat` prints. Both are read on the assumption that they are well formed. The comment on `read_tsv` says so directly: callers index cells without bounds checks, so FAT32 rows need six cells and exFAT rows three. When the assumption fails, the test either has undefined behaviour or stops with an exception that says nothing about the input.

The `istat` part shows the problem best. The present code looks for `"\nSize: "`, records a non-fatal `EXPECT_NE` if it is absent, and then calls `std::stoull` on `stat.output.substr(size_at + 7)` regardless. If the label is absent, `size_at` is `npos`, and `npos + 7` wraps around to 6. The code then reads from position 6 of an unrelated text.

Take an `istat` call that fails and leaves its standard output empty, which is the only stream `CommandResult` keeps. The `EXPECT_NE` prints an empty report, and `substr(6)` on an empty string throws `std::out_of_range`. The exception leaves `sleuthkit_deleted`, so the remaining entries are never compared, and neither the inode nor the exit status appears in the failure. A report such as "Directory Entry: 45" without a size gets past `substr`, but `std::stoull` then throws because it starts at the letters "ory".

The FAT32 manifest loop has the same weakness in another form. It reads `row[0]` of every row, and `row[1]` and `row[2]` of the rows that match the image, with no look at `row.size()`. A blank line gives a row with no cells at all, so even `row[0]` is out of range there. A row `b.img`, `short` has two cells, and `std::stoull` throws on `short` before `row[2]` would read past the end of the vector. A size cell holding `large` throws from `std::stoull` later, inside the candidate loop, without saying which manifest line is wrong.

There is also a quieter gap. The FAT32 test asserts that the manifest as a whole is not empty, but an image with no rows simply keeps offset 0 and an empty index. The exFAT test does not check for emptiness at all: if its manifest is absent, `contents` stays empty and the test carries on. The byte comparison further down probably just skips names it does not find, so the check would weaken without anyone noticing.

I start with one number reader, `leading_number`, which returns an optional instead of throwing. It skips white space and parses decimal digits with `std::from_chars`. It ignores whatever follows the digits, because `istat` continues with a line break after the size and with further sectors after the first one. That is also how `std::stoull` treats these texts, so "100 101 102" still gives 100. A text without a leading digit, or a number beyond 64 bits, gives no value.

I considered demanding that a manifest cell consist of digits and nothing else. That would be stricter than today and could reject a cell that the current conversion accepts, such as one with trailing space. The aim is to report unusable input, not to tighten the format, so one rule serves both the manifest and the reports.

For the FAT32 manifest I want the row checked once, where it is read, and typed afterwards. `Fat32Row` holds the offset, name, size, first cluster and content file, and `fat32_rows` returns the usable rows for one image. The existing `fixture_files` helper is the obvious alternative, but its `FixtureFile` carries only a name, a size and an optional content path. This test also needs the partition offset and the first cluster, and I do not want to change a shared header for that.

`fat32_rows` filters on the image name before it checks the cell count. Blank lines and rows of other images are therefore ignored, as they belong to nothing in this pass, and a bad row is reported only for its own image. The report uses `ADD_FAILURE_AT` with the manifest's path and line number, so the failure points at the text to fix instead of at the parser. `read_tsv` pushes one row per line, so counting rows gives the right line number.

A rejected row is left out of the result. That cannot turn into a silent pass, because the non-fatal failure has already failed the test. The image then needs at least one usable row, and this assertion replaces the one on the whole manifest. It is stronger, since a missing manifest leaves every image without rows. I read the rows before opening the image, so a missing manifest is still what gets reported first. The offset still comes from the last row of the image, as it does now.

With typed rows the candidate loop gets simpler. Choosing between entries of the same name compares `it->second->first_cluster` with the candidate's cluster, and the last match still wins. The size check uses `row->size`, and the byte comparison uses `row->content` with the same `"-"` convention. The multimap stays, since one image can hold two deleted entries with the same name. Its pointers refer to `listed`, which lives for the whole pass over the image.

In `sleuthkit_deleted` I keep the search for the two labels but convert only after a label is found. A missing or unreadable size records a failure with the exit status, the `fls` line and the report, and then the loop moves on. An empty file or a report without a sector list is still skipped, exactly as before. A sector list that does not begin with a number gets its own failure. For a good report with size 1300, first sector 100 and a partition at 1048576, the sighting is still 1300 bytes at 1099776. I do not assert that the status is 0, because that would be a new demand on the tool; it only appears in the message.

The exFAT manifest uses just two columns, so a separate type would be more than it needs. An `ASSERT_GE` on the cell count, printing the row, and an `ASSERT_FALSE` on the empty map are enough. I do not require every candidate to have a row there, because I would first have to check that the fixture script writes one for each.

The new behaviour should be pinned without mtools, exfat-fuse or Sleuth Kit, since those tests skip when the tools are absent. One test covers `leading_number`: a sector list, leading white space, the largest 64-bit value, and texts it must refuse, including the number one above that maximum. The other writes small manifests to a `TempDir`. A good row after a blank line must come back with its five fields. The two-cell row and the row with size `large` must each produce exactly one non-fatal failure with the expected text and no rows. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks precisely that, and it comes with the test library already in use.

@@ -2,12 +2,16 @@
 // Sleuth Kit (fls, istat) reading the same images.
 #ifndef _WIN32
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "filesystem/filesystem.hpp"
@@ -30,9 +34,8 @@
 const fs::path fixture_root = fs::path(KESTREL_BINARY_DIR) / "fixtures";
 
 // Splits each line on tabs, with no quoting. Two tabs in a row keep an empty cell, but a trailing
-// tab adds none. A missing file yields no rows, which the FAT32 test catches with ASSERT_FALSE.
-// Callers index cells without bounds checks, so FAT32 manifest rows need six cells and exFAT rows
-// three.
+// tab adds none. A missing file yields no rows and a blank line yields a row without cells, so
+// callers check the number of cells before they index them. Row i is line i + 1 of the file.
 std::vector<std::vector<std::string>> read_tsv(const fs::path& path) {
     std::vector<std::vector<std::string>> rows;
     std::ifstream in(path);
@@ -41,6 +44,50 @@
         std::stringstream cells_in(line);
         for (std::string cell; std::getline(cells_in, cell, '\t');) cells.push_back(cell);
         rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The decimal number that `text` starts with, white space before it skipped. Text after the digits
+// is ignored, because istat goes on with a line break or the next sector. Text without a leading
+// digit and a number past 64 bits give none.
+std::optional<std::uint64_t> leading_number(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// A deleted entry of the FAT32 manifest: columns 1 to 5, after the image's name in column 0.
+struct Fat32Row {
+    std::uint64_t offset = 0; // of the partition, in bytes
+    std::string name;
+    std::uint64_t size = 0;
+    std::uint64_t first_cluster = 0;
+    std::string content; // the file holding the expected bytes, or "-"
+};
+
+// The manifest's rows for one image. A row of that image that lacks a cell or a number fails the
+// test at its own line of the manifest and is left out.
+std::vector<Fat32Row> fat32_rows(const fs::path& manifest, const std::string& image) {
+    std::vector<Fat32Row> rows;
+    int line = 0;
+    for (const auto& cells : read_tsv(manifest)) {
+        ++line;
+        if (cells.empty() || cells[0] != image) continue;
+        if (cells.size() < 6) {
+            ADD_FAILURE_AT(manifest.c_str(), line) << "expected 6 cells, found " << cells.size();
+            continue;
+        }
+        const auto offset = leading_number(cells[1]);
+        const auto size = leading_number(cells[3]);
+        const auto first_cluster = leading_number(cells[4]);
+        if (!offset || !size || !first_cluster) {
+            ADD_FAILURE_AT(manifest.c_str(), line) << "offset, size or cluster is not a number";
+            continue;
+        }
+        rows.push_back({*offset, cells[2], *size, *first_cluster, cells[5]});
     }
     return rows;
 }
@@ -135,22 +182,34 @@
         // gives "45".
         const std::string inode = line.substr(line.find(" * ") + 3, line.find_first_not_of("0123456789", line.find(" * ") + 3) - line.find(" * ") - 3);
         // istat's report is searched as text: the size follows "\nSize: " and the sector list
-        // follows the "Sectors:" line.
+        // follows the "Sectors:" line. A report that cannot be read fails the test, and the other
+        // entries are still compared.
         const auto stat = run_command("istat " + where + " " + inode);
-        const auto size_at = stat.output.find("\nSize: ");
-        const auto sectors_at = stat.output.find("Sectors:\n");
-        EXPECT_NE(size_at, std::string::npos) << stat.output;
-        const std::uint64_t size = std::stoull(stat.output.substr(size_at + 7));
+        const std::string_view report = stat.output;
+        const auto size_at = report.find("\nSize: ");
+        const auto sectors_at = report.find("Sectors:\n");
+        const auto size = size_at == std::string_view::npos
+                              ? std::nullopt
+                              : leading_number(report.substr(size_at + 7));
+        if (!size) {
+            ADD_FAILURE() << "istat (status " << stat.status << ") gives no size for " << line
+                          << "\n" << report;
+            continue;
+        }
         // Empty files, or files with no sector list, have no first sector to compare and are left
         // out.
-        if (size == 0 || sectors_at == std::string::npos) continue;
+        if (*size == 0 || sectors_at == std::string_view::npos) continue;
         // Only the first listed sector is used. It counts from the volume's start, so it is moved
         // to an image offset. For example, offset 1048576 and sector 100 give 1099776.
-        const std::uint64_t sector = std::stoull(stat.output.substr(sectors_at + 9));
+        const auto sector = leading_number(report.substr(sectors_at + 9));
+        if (!sector) {
+            ADD_FAILURE() << "istat lists no sector number for " << line << "\n" << report;
+            continue;
+        }
         // The sighting keeps only the last path component, matching the bare names the scanner
         // reports.
         const std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-        seen.emplace_back(lower(name), size, offset + sector * 512);
+        seen.emplace_back(lower(name), *size, offset + *sector * 512);
     }
     // Sorting makes the comparison independent of listing order. Tuples order by name, then size,
     // then offset.
@@ -204,21 +263,15 @@
     // skipped.
     const fs::path dir = fixture_root / "fat32";
     if (auto skip = test::build_fixtures("make_fat32_fixtures.sh", dir)) GTEST_SKIP() << *skip;
-    // Columns as used below: 0 is the image, 1 the partition offset, 2 the name, 3 the size, 4 the
-    // first cluster, and 5 the file holding the expected bytes, or "-".
-    const auto manifest = read_tsv(dir / "manifest.tsv");
-    ASSERT_FALSE(manifest.empty());
     for (const auto& [image_name, label] : fat32_labels) {
         SCOPED_TRACE(image_name);
+        const auto listed = fat32_rows(dir / "manifest.tsv", image_name);
+        ASSERT_FALSE(listed.empty()) << "the manifest has no usable row for the image";
         OpenedImage image(dir / image_name);
-        std::uint64_t offset = 0;
+        const std::uint64_t offset = listed.back().offset;
         // This is a multimap because one image can hold two deleted entries with the same name.
-        std::multimap<std::string, const std::vector<std::string>*> rows;
-        for (const auto& row : manifest) {
-            // The comma operator both sets the offset from the image's rows and indexes each row
-            // by name. An image with no rows keeps offset 0 and an empty index.
-            if (row[0] == image_name) offset = std::stoull(row[1]), rows.emplace(row[2], &row);
-        }
+        std::multimap<std::string, const Fat32Row*> rows;
+        for (const auto& row : listed) rows.emplace(row.name, &row);
         // The partition reader finds the volume where sfdisk put it.
         auto table = read_partition_table(image.source(), image.size(), 512);
         ASSERT_TRUE(table);
@@ -243,14 +296,14 @@
         for (const auto& c : scan.candidates) {
             SCOPED_TRACE(c.name);
             // Two candidates share "_FILE.TXT": pick the row with the same first cluster.
-            const std::vector<std::string>* row = nullptr;
+            const Fat32Row* row = nullptr;
             // Among rows with the candidate's name, the one with a matching first cluster wins; if
             // several match, the last one found is used.
             for (auto [it, end] = rows.equal_range(c.name); it != end; ++it) {
-                if (std::stoul((*it->second)[4]) == c.first_cluster) row = it->second;
+                if (it->second->first_cluster == c.first_cluster) row = it->second;
             }
             ASSERT_NE(row, nullptr) << "unexpected candidate";
-            EXPECT_EQ(c.size, std::stoull((*row)[3]));
+            EXPECT_EQ(c.size, row->size);
             // FAT32 numbers data clusters from 2, and clusters here are 512 bytes. Cluster 5
             // therefore starts at data_area + 1536.
             EXPECT_EQ(c.data_offset, data_area + (c.first_cluster - 2ull) * 512);
@@ -259,8 +312,8 @@
             EXPECT_EQ(c.file_system, FileSystemKind::Fat32);
             EXPECT_EQ(c.recoverability, fat32_expected.at(c.name).how);
             // "-" means the manifest names no content file, so the bytes are not compared.
-            if ((*row)[5] != "-") {
-                EXPECT_EQ(read_back(image.source(), c), test::read_file(dir / (*row)[5]));
+            if (row->content != "-") {
+                EXPECT_EQ(read_back(image.source(), c), test::read_file(dir / row->content));
             }
             EXPECT_EQ(c.confidence_score, fat32_expected.at(c.name).score);
         }
@@ -299,7 +352,11 @@
     if (auto skip = test::build_fixtures("make_exfat_fixtures.sh", dir)) GTEST_SKIP() << *skip;
     std::map<std::string, std::string> contents;
     // Only column 0 (the name) and column 2 (the content file, or "-") are used.
-    for (const auto& row : read_tsv(dir / "manifest.tsv")) contents[row[0]] = row[2];
+    for (const auto& row : read_tsv(dir / "manifest.tsv")) {
+        ASSERT_GE(row.size(), 3u) << "short manifest row: " << testing::PrintToString(row);
+        contents[row[0]] = row[2];
+    }
+    ASSERT_FALSE(contents.empty()) << "the manifest is missing or lists no file";
     OpenedImage image(dir / "exfat.img");
     const FileSystemScan scan = scan_one(image.source(), image.size(), 0);
     EXPECT_EQ(scan.kind, FileSystemKind::Exfat);
@@ -718,6 +775,35 @@
     }
 }
 
+// The readers of manifest and istat text, on text that needs no tool to make.
+TEST(FsFixtures, LeadingNumbersAreReadOrRefused) {
+    EXPECT_EQ(leading_number("100 101 102 \n"), 100u);
+    EXPECT_EQ(leading_number("\n 7"), 7u);
+    EXPECT_EQ(leading_number("18446744073709551615"), UINT64_MAX);
+    for (const char* text : {" \n", "none", "-1", "18446744073709551616"}) {
+        EXPECT_FALSE(leading_number(text)) << text;
+    }
+}
+
+TEST(FsFixtures, BadFat32ManifestRowsAreReported) {
+    test::TempDir scratch;
+    const fs::path manifest = scratch / "manifest.tsv";
+    // The blank first line and the short row of the other image do not disturb a.img.
+    test::write_text(manifest, "\na.img\t512\tgood.txt\t1300\t5\t-\nb.img\tshort\n");
+    std::vector<Fat32Row> rows = fat32_rows(manifest, "a.img");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].offset, 512u);
+    EXPECT_EQ(rows[0].name, "good.txt");
+    EXPECT_EQ(rows[0].size, 1300u);
+    EXPECT_EQ(rows[0].first_cluster, 5u);
+    EXPECT_EQ(rows[0].content, "-");
+    EXPECT_NONFATAL_FAILURE(rows = fat32_rows(manifest, "b.img"), "expected 6 cells, found 2");
+    EXPECT_TRUE(rows.empty());
+    test::write_text(manifest, "a.img\t512\tbad.txt\tlarge\t5\t-\n");
+    EXPECT_NONFATAL_FAILURE(rows = fat32_rows(manifest, "a.img"), "is not a number");
+    EXPECT_TRUE(rows.empty());
+}
+
 TEST(FsFixtures, ForensicsSamples) {
     for (const std::string kind : {"vfat", "exfat"}) {
         SCOPED_TRACE(kind);
